The log history tests leave gaps where a faulty history could still pass. The test of the full history looks at the two end lines alone, and the test of empty lines never looks at the stored text. Nothing pins down what a line feed does right after a line has filled up at 55 characters, that history stays inactive while no gate is installed, or that streamed numbers, printf texts and logLine arrive in it. Please cover these cases, and have the line count agree with the lines read back, so that lost, repeated or misnumbered lines are noticed.

The history makes a few precise promises: lines of at most 55 characters, the newest 2047 kept, consecutive numbers, no number for an empty line, and no activity without an open gate. The tests touch most of these, but several checks are looser than the promise behind them. I want the checks to be as exact as the promises, without asking for anything that the module does not already state.

The clearest weakness is in keepsTheNewest2047Lines. It writes kMaxLines + 5 lines, which is 2052, and then looks at the number of lines, the first text, the last text and the difference between the first and last numbers. For a correct history these are 2047, "line 5", "line 2051" and 2046. If the line at index 1000 held the text of its neighbour, or two numbers in the middle were swapped, all four checks would still pass. Trimming a list from the front is the kind of operation that can go wrong in the middle.

The test also writes all its lines before it reads anything, so it never sees the history when it is exactly full. A history that dropped its oldest line one step too early and one that dropped it at the right time could look the same after five extra lines. I therefore want to read it twice. After 2047 lines the front must still be "line 0", and after five more every index i must hold "line " followed by i + 5. The number of the front line must have advanced by exactly five as well, which links the two readings without assuming where numbering starts in the process.

In emptyLinesTakeNoNumber the input "a\n\n\r\nb\n" must give two lines, and the test checks the count and that the second number follows the first. It never checks the texts, so two lines that both read "a" would pass. Comparing the texts with the list "a", "b" closes that hole. I also put a line feed and a carriage return in front of the "a", because an empty line before any text is a separate case from one between two texts. The input becomes "\n\ra\n\n\r\nb\n", and the expected result is still two lines with consecutive numbers.

Both tests need the same two operations, so they belong in the helpers next to numberOf and textOf. textsOf strips the numbers from a whole list, which allows one comparison that covers the count, order and content together and prints both lists when it fails. expectConsecutiveNumbers compares each line with the one before it. It stops at the first gap, because one wrong number in a list of 2047 could otherwise cause a long run of follow-on failures. A third helper, putCountedLines, writes the "line <n>" texts, since the full history test now does so in two steps.

expectConsecutiveNumbers says nothing about a list with fewer than two lines, since there is no pair to compare. Each test that calls it therefore has to establish the size or the texts first with an ASSERT. An empty history then fails on that earlier check and cannot pass unnoticed.

The reading helper historyLines collects lines until logHistoryLine returns false. If logHistoryLine stopped too early, the helper would simply return a shorter list. logHistoryCount reports the number of kept lines independently, so I compare the two before the helper returns. Every test that reads through the helper then checks this agreement, and no test has to repeat it. The tests do not write from other threads while reading, so the count cannot change between the loop and the comparison.

The next gap is the boundary at 55 characters. A line ends by itself when it reaches that length, and an empty line takes no number. Together these rules mean that a line feed right after the 55th character meets an empty line and must store nothing. A mistake here would show up as a blank numbered entry after every line that happens to be exactly full. That would be easy to overlook, because a text of 70 characters, for example, does not end on the boundary.

I cover this with a table of the lengths on either side of one and two full lines. With 54 characters nothing is stored before the line feed and one line after it. With 55 characters one line is stored before, and there is still only one after. With 56 characters the history goes from one line to two. The lengths 109, 110 and 111 repeat the pattern one line further on: one then two, two then two, and two then three. Joining the stored texts must give the input back, so no character may be lost at the cut. A final line "next" must then take the following number, which would expose a number consumed by the empty line.

The rows share one history, so each row clears it first. Clearing leaves a partly gathered line in place, but every row ends with "next\n", so the next row starts with nothing gathered as long as the row runs to its end. After a failed ASSERT the test returns, and no later row runs on leftovers.

The closed gate has a test, but the absence of a gate does not. The header says that the history stays inactive without one, and that state differs from a gate that returns false, because there is no function to call. The new test stores "before", removes the gate while gDebugOn is still true, logs a line and puts a single 'x', and then installs debugGate again and stores "after". The texts must be "before" and "after". If the 'x' had been gathered, the second would read "xafter". The numbers must also be consecutive, so the ignored text may not use one up. The test reads the history only once the gate is back, because what it is about is what gets stored.

The last gap concerns the ways into the log. Besides plain texts, the stream takes numbers, offers printf, which appends its own line feed, and is accompanied by logLine. Each is documented to produce log text, so each should reach the history. I pick an int and an unsigned, a printf with a number and a string, logLine, and one Log call with two lines in it. The printf text "state 3: ready" contains a ": " of its own, so it also confirms that textOf cuts only behind the number. I leave out double, because the header does not say how many digits it prints, and a test should not guess that.

I also considered a test with several threads logging at once, since the header mentions board and serial threads. The gathered line is shared, so characters from different threads may mix, and the only safe expectations would be weak ones. I leave it out, as I do the case of a buffer too small for a line, for which the header gives no rule. The one small addition left is in the clearing test, where reading the cleared history must give no lines, in agreement with the count of 0. The file's own constants and the standard library are enough for all of this, with cstddef and cstdint included for the size types it uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     char line[128];
     for (std::uint32_t i = 0; logHistoryLine(i, line, sizeof line); ++i)
         lines.push_back(line);
+    // Both ways of finding the end must agree, or a reader that stops early would go unnoticed.
+    EXPECT_EQ(lines.size(), logHistoryCount());
     return lines;
 }
 
@@ -36,6 +40,29 @@
 // Cuts after the first ": ", which is the one behind the number, so a later one in the text
 // survives. The line must contain that separator.
 std::string textOf(const std::string& line) { return line.substr(line.find(": ") + 2); }
+
+std::vector<std::string> textsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        texts.push_back(textOf(line));
+    return texts;
+}
+
+// Compares each line with the one before it and stops at the first gap or repetition. Fewer than
+// two lines pass, so the caller checks the size or the texts first.
+void expectConsecutiveNumbers(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(numberOf(lines[i]), numberOf(lines[i - 1]) + 1) << "at index " << i;
+}
+
+// Stores "line <first>", "line <first + 1>" and so on.
+void putCountedLines(unsigned first, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        logHistoryPutString(("line " + std::to_string(first + i) + "\n").c_str());
+}
 
 // Numbering runs on across tests in one process, so each test starts from an empty history with
 // no partial line and compares numbers relative to its first line.
@@ -77,6 +104,40 @@
     EXPECT_EQ(textOf(lines[1]), text.substr(55));
     EXPECT_EQ(numberOf(lines[1]), numberOf(lines[0]) + 1);
     EXPECT_EQ(lines[0], std::to_string(numberOf(lines[0])) + ": " + text.substr(0, 55));
+}
+
+TEST_F(LogHistoryTest, lineFeedBehindAFullLineStoresNothing)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t storedBeforeLineFeed;
+        std::size_t storedAfterLineFeed;
+    };
+    // At a multiple of 55 the line feed meets an empty line; one character less or more leaves
+    // something for it to store.
+    const Case cases[] = {
+        {54, 0, 1}, {55, 1, 1}, {56, 1, 2}, {109, 1, 2}, {110, 2, 2}, {111, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        clearLogHistory();
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('A' + i % 26);
+        logHistoryPutString(text.c_str());
+        EXPECT_EQ(historyLines().size(), c.storedBeforeLineFeed);
+        logHistoryPutChar('\n');
+        std::string joined;
+        for (const std::string& part : textsOf(historyLines()))
+            joined += part;
+        EXPECT_EQ(joined, text);
+        // The line behind it shows that the empty line took no number either.
+        logHistoryPutString("next\n");
+        const std::vector<std::string> lines = historyLines();
+        ASSERT_EQ(lines.size(), c.storedAfterLineFeed + 1);
+        EXPECT_EQ(textOf(lines.back()), "next");
+        expectConsecutiveNumbers(lines);
+    }
 }
 
 TEST_F(LogHistoryTest, controlCharactersAndHighBytesEndTheLine)
@@ -116,22 +177,30 @@
 
 TEST_F(LogHistoryTest, emptyLinesTakeNoNumber)
 {
-    logHistoryPutString("a\n\n\r\nb\n");
-    std::vector<std::string> lines = historyLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(numberOf(lines[1]), numberOf(lines[0]) + 1);
+    logHistoryPutString("\n\ra\n\n\r\nb\n");
+    std::vector<std::string> lines = historyLines();
+    ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"a", "b"}));
+    expectConsecutiveNumbers(lines);
 }
 
 TEST_F(LogHistoryTest, keepsTheNewest2047Lines)
 {
-    const unsigned total = logHistory::kMaxLines + 5;
-    for (unsigned i = 0; i < total; ++i)
-        logHistoryPutString(("line " + std::to_string(i) + "\n").c_str());
+    // Exactly full, the history still has its very first line.
+    putCountedLines(0, logHistory::kMaxLines);
     std::vector<std::string> lines = historyLines();
     ASSERT_EQ(lines.size(), logHistory::kMaxLines);
-    EXPECT_EQ(textOf(lines.front()), "line 5");
-    EXPECT_EQ(textOf(lines.back()), "line " + std::to_string(total - 1));
-    EXPECT_EQ(numberOf(lines.back()) - numberOf(lines.front()), logHistory::kMaxLines - 1);
+    EXPECT_EQ(textOf(lines.front()), "line 0");
+    const unsigned long oldest = numberOf(lines.front());
+
+    // From here on each new line pushes out the oldest one, and the rest stay in order.
+    const unsigned extra = 5;
+    putCountedLines(logHistory::kMaxLines, extra);
+    lines = historyLines();
+    ASSERT_EQ(lines.size(), logHistory::kMaxLines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(textOf(lines[i]), "line " + std::to_string(i + extra));
+    EXPECT_EQ(numberOf(lines.front()), oldest + extra);
+    expectConsecutiveNumbers(lines);
 }
 
 TEST_F(LogHistoryTest, clearingKeepsTheCounterAndTheGatheredLine)
@@ -142,10 +211,39 @@
     unsigned long first = numberOf(historyLines().at(0));
     clearLogHistory();
     EXPECT_EQ(logHistoryCount(), 0u);
+    EXPECT_TRUE(historyLines().empty());
     logHistoryPutString("tial\n");
     std::vector<std::string> lines = historyLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::to_string(first + 1) + ": partial");
+}
+
+TEST_F(LogHistoryTest, streamedNumbersAndFormattedTextsReachTheHistory)
+{
+    gOtLog << "axis " << -12 << " of " << 40u << '\n';
+    // printf and logLine end their lines themselves.
+    gOtLog.printf("state %d: %s", 3, "ready");
+    logLine("plain");
+    gOtLog.Log("two\nlines\n");
+    std::vector<std::string> lines = historyLines();
+    ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"axis -12 of 40", "state 3: ready",
+                                                        "plain", "two", "lines"}));
+    expectConsecutiveNumbers(lines);
+}
+
+TEST_F(LogHistoryTest, withoutAGateNothingIsGathered)
+{
+    logHistoryPutString("before\n");
+    // The flag stays open, so only the missing gate can keep the text out.
+    setLogHistoryGate(nullptr);
+    gOtLog << "lost" << '\n';
+    logHistoryPutChar('x');
+    setLogHistoryGate(debugGate);
+    // A gathered 'x' would make this line "xafter".
+    logHistoryPutString("after\n");
+    std::vector<std::string> lines = historyLines();
+    ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"before", "after"}));
+    expectConsecutiveNumbers(lines);
 }
 
 TEST_F(LogHistoryTest, closedGateStopsGrowthButKeepsLines)
